The studio's message boxes show file names and failure reasons that users often want to paste into a search or a message to someone else, but the program itself does nothing to let them copy that text. Let the user select the message in the boxes that warn, inform or ask for a button. The standard Copy key should put the selected part on the clipboard, or the whole message when nothing is selected, without the box's title or button names. Line breaks should survive. Buttons, titles, icons and returned answers must stay as they are.

Warn, Tell and Ask each consist of one call to a static QMessageBox function: warning, information and question. Each call passes kStudioName as the title and the text as given. AskWithNamedButtons is different: it builds its own QMessageBox, because it has to rename the buttons, and then returns the result of box.exec(). None of the four sets the text interaction flags, so whether the message can be selected depends on the widget style. On many styles it probably cannot.

This matters because of what the messages contain. Callers warn with texts such as "No disc image was made: %1." and "'%1' cannot be read.", where the inserted part is a reason or a file name. A user who wants to look up the reason or find the file has to retype it. Errors are where retyping is most likely to go wrong.

The static functions are the obstacle: they create the box, run it and destroy it, and never hand it to the caller. So Warn, Tell and Ask have to construct their own box, as AskWithNamedButtons already does. The constructor takes the icon, title, text, buttons and parent, which is everything the static calls were given. Warn and Tell pass QMessageBox::Ok, the button that the static functions use by default. Ask forwards its buttons argument, and I leave the default button to Qt there, since the present call names none either.

Setting up the copying in four functions would invite them to drift apart, so I put it in one helper, RunBox, which takes a finished box, prepares it and runs it. It returns box.exec() cast to StandardButton, the same expression that AskWithNamedButtons uses now. That function has already set its default and escape buttons by then, and RunBox touches neither.

For selection, RunBox adds TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has. I combine them with the existing flags because a style may enable others, such as clickable links, and replacing them would lose those. With these flags a QLabel accepts focus on a click but does not join the Tab order, so keyboard movement between the buttons is unaffected. The drawback is that someone working only from the keyboard cannot reach the label to select anything.

That is why selection alone is not enough, and RunBox also installs a QShortcut for QKeySequence::Copy on the box. It works while a button has the focus, which is the usual state when the box opens. TextToCopy decides what is copied: if one of the box's labels has selected text, that text, otherwise box.text(). I check the labels for a selection instead of checking which widget has the focus, so that whatever is still selected is what gets copied. The icon is a label too, but it holds a pixmap and reports no selected text. On Windows, QMessageBox probably answers the Copy key itself with a block that includes the title and the button names; with the shortcut, the clipboard receives the message alone.

Take Warn with "No disc image was made: disk full.". At present, on a style that does not make the text selectable, dragging over "disk full" selects nothing. With the new flags the drag selects it, and Copy puts "disk full" on the clipboard. If the user presses Copy without selecting anything, the clipboard gets the full sentence.

Messages with several paragraphs need one extra step, and callers do join parts with "\n\n". QLabel::selectedText() separates paragraphs with U+2029 instead of a newline, and many programs do not show that character as a line break. For "Image made.\n\nOne track is silent.", selecting everything would yield two U+2029 characters in the middle, so TextToCopy replaces each with '\n' and the result matches the message. The unselected case returns box.text() unchanged. If a message were HTML, that would copy its markup, but the messages are probably all plain text.

A test can open each kind of box, find the active modal QMessageBox from a timer, and check that both selection flags are set. It should then send the Copy key with no selection and compare the clipboard with the message, and repeat this with a selection that spans a paragraph break. It should also check that clicking a button still returns that button, and that Escape still gives Cancel in the three-button questions. The shortcut is a local object in RunBox and a child of the box; it is destroyed when RunBox returns, before the caller's box goes away, so there is no ownership problem to handle.

@@ -1,24 +1,62 @@
 #include "studio/qt/prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pelldrake::studio {
 
+namespace {
+
+// What the Copy key takes from a box: the selected part of its message, or the whole message
+// where nothing is selected.
+QString TextToCopy(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt parts the paragraphs of a selection with U+2029, not with a line break.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                 QLatin1Char('\n'));
+        }
+    }
+    return box.text();
+}
+
+// Runs a box whose message can be selected and copied: it may hold a file name or a reason that
+// the user wants elsewhere. The button the user chose.
+QMessageBox::StandardButton RunBox(QMessageBox& box) {
+    // Added to the style's own flags, which may let links be followed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // The message takes the focus by a click only; the shortcut serves while a button has it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
+
 void Warn(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, kStudioName, text);
+    QMessageBox box(QMessageBox::Warning, kStudioName, text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 void Tell(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kStudioName, text);
+    QMessageBox box(QMessageBox::Information, kStudioName, text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
-    return QMessageBox::question(parent, kStudioName, text, buttons);
+    QMessageBox box(QMessageBox::Question, kStudioName, text, buttons, parent);
+    return RunBox(box);
 }
 
 std::optional<QString> AskText(QWidget* parent, const QString& question, const QString& proposal) {
@@ -59,7 +97,7 @@
     }
     box.setDefaultButton(defaultButton);
     box.setEscapeButton(buttons[2].button);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunBox(box);
 }
 
 }  // namespace
